Mesh normals and positions arrive as their entries store them, and unusual values give wrong output. A point light behind a vertex whose normal is longer than 1 can darken it below its emissive colour, and a NaN normal turns its entry white when a point light reaches it. A projected coordinate too large for 32 bits can wrap, even to the opposite side. Point lights should never take light away, a normal that is not finite should leave its entry at the base colour, and projected coordinates should stop at the integer limits, with NaN giving 0. Ordinary meshes should look as they do now.

Both functions here take floats from a mesh and turn them into integers that something else draws. The mesh reader copies normal blocks as stored, so nothing guarantees that a normal has length 1, or even that it is a number. The present arithmetic quietly assumes both. I want each of these cases to end in a sensible colour or point, and I want well-formed meshes to keep their results.

The first problem is the weight of a point light. The code computes d as normal.Dot(to) / distance, which is a cosine only when the normal has length 1. The weight is then 1 for a positive d and d + 1 otherwise. That is fine down to -1, where it reaches 0, but a longer normal takes d below -1 and the weight becomes negative. The light then subtracts its colour, because add only has an upper bound.

Take an emissive colour of 0.5 in each channel, a white light of (1, 1, 1), a normal of (0, 0, -2), a vector to the light of (0, 0, 5) and a distance factor c of 0.75. Here d is -10 / 5 = -2, so the weight is (-2 + 1) * 0.75 = -0.75 and each channel falls to -0.25. ColourByte clamps that to 0, and the entry comes out as 0xFF000000, which is black. With the weight held at 0 or above, each channel stays at 0.5, which rounds to 128, and the entry is 0xFF808080.

The second problem is a NaN normal. Then d is NaN, d > 0 is false, and d + 1 is NaN as well. The sum reaches std::min(1.0f, NaN), which answers its first argument because the comparison is false. Each channel therefore becomes 1 and the entry is 0xFFFFFFFF, whatever the light's colour is. One broken normal shows up as a bright white spot, which is about the most visible failure possible.

For the weight I move the rule into a small helper, FacingWeight, which returns 1 for a positive cosine and std::max(0.0f, cosine + 1.0f) otherwise. Between -1 and 0 it gives what the present expression gives, so -0.25 still leaves 0.75. I considered normalising the normal instead, since that would make d a true cosine. However, it would also rescale every other contribution that depends on the normal's length, and it could shift the last bit for normals that are only approximately of unit length. The only thing that is clearly wrong is a light that removes light, so I bound exactly that.

For a normal that is not finite, I skip the pair as soon as the normal is read, just as the check above it skips a pair whose numbers lie outside the blocks. The header already promises that entries without a usable pair keep the base, which is the emissive colour, so this fits the existing contract. Any other pair that names the same normal is skipped too, so no earlier result can linger in that entry. Testing for infinity as well as NaN matters, because an infinite component multiplied by a zero component is NaN again, and an infinite weight multiplied by a zero colour channel would also end as white.

I do not apply the same test to the position. A vertex with a good normal and a bad position can still have a meaningful direction towards the sun, and dropping the whole pair would discard that light. The guard therefore looks at the normal alone.

The third problem is in the projection. After the division by w, each coordinate goes through std::lround and a cast to int32_t. A w close to 0 makes the quotient very large, and so does a distant position. Where long has 64 bits, a coordinate of 3000000000 rounds correctly but the cast wraps it to -1294967296, so the point jumps to the opposite side. Where long has 32 bits, std::lround has no defined answer for that value. NaN has no defined answer on either.

The new helper, RoundedCoordinate, handles those cases before it rounds. The bound is 2147483648, which is 2 to the power of 31 and exact as a float, whereas the largest int32_t is not. Anything at or above it becomes 2147483647 and anything below its negative becomes -2147483648. The largest float under the bound is 2147483520, so what remains always fits. For 3000000000 the result is now 2147483647, which keeps the point on its own side. NaN becomes 0, because it has no side to keep and 0 is at least predictable.

I prefer saturating to dropping the vertex, because the function answers one pair of integers for each vertex and returns the full count. The shadow renderer probably relies on that order, so leaving a point out would shift all later ones. It still has to be checked whether that renderer subtracts coordinates in 32 bits, since the extreme values could overflow there. The wrapped values of today carry the same risk, though, so this does not introduce it.

Tests should pin the black case above as 0xFF808080, a NaN normal and an infinite normal as the packed emissive colour, and a unit normal at a cosine of -0.25 with its present colour. For the projection, coordinates of 3000000000 and -3000000000 should give the two limits, NaN should give 0, and an ordinary value such as 2.5 should still round to 3. Together these cover each new branch and show that normal input is left alone.

@@ -4,11 +4,17 @@
  * contributions add up as floats and are packed to bytes once per pair. Neither function
  * allocates, so the caller's buffers must hold 4 colours per normal block and 8 integers per
  * position block.
+ *
+ * The floats of a mesh arrive as its entry stores them, so a normal may be longer than 1 or not
+ * finite and a projected coordinate may exceed 32 bits. Such a normal never makes a point light
+ * take light away, one that is not finite leaves its entry at the base colour, and coordinates
+ * stop at the int32 limits instead of wrapping.
  */
 #include "models/mesh/MeshLighting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/Matrix.h"
 #include "render/materials/Light.h"
@@ -35,6 +41,38 @@
     return static_cast<uint32_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
 }
 
+bool IsFinite(const CVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The share of a point light that a vertex gets, from the cosine between its normal and the
+// direction to the light. Facing vertices get the full weight whatever the angle; those turned away
+// fade, so a cosine of -0.25 leaves 0.75 and -1 leaves nothing.
+float FacingWeight(float cosine)
+{
+    if (cosine > 0)
+        return 1.0f;
+    // A normal longer than 1 takes the value below -1; without the bound the weight would turn
+    // negative and the light would darken the vertex.
+    return std::max(0.0f, cosine + 1.0f);
+}
+
+// The nearest integer, held within the int32 range so that a far point stays on its own side.
+int32_t RoundedCoordinate(float v)
+{
+    // 2^31 is exact as a float, the largest int32 is not; the next float below it is 2147483520,
+    // so everything that passes both tests fits after rounding.
+    constexpr float kBound = 2147483648.0f;
+    if (std::isnan(v))
+        return 0;
+    if (v >= kBound)
+        return std::numeric_limits<int32_t>::max();
+    if (v < -kBound)
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(std::lround(v));
+}
+
 } // namespace
 
 void LightMeshVertices(const CPositionBlock* positions, int positionBlockCount, const CPositionBlock* normals,
@@ -51,6 +89,10 @@
             continue;
         const CVector point = LaneOf(positions[p / 4], p % 4);
         const CVector normal = LaneOf(normals[n / 4], n % 4);
+        // Without a usable normal there is nothing to light: the entry keeps the base colour. A NaN
+        // let through would come out of the std::min below as 1, a white vertex.
+        if (!IsFinite(normal))
+            continue;
         float r = emissive[0], g = emissive[1], b = emissive[2];
         auto add = [&](float weight, const CVector& colour) {
             r = std::min(1.0f, r + weight * colour.x);
@@ -78,9 +120,7 @@
             // A vertex exactly at the light has no direction to it, so it counts as facing it and
             // the division by zero is avoided.
             const float d = distance > 0 ? normal.Dot(to) / distance : 1.0f;
-            // Facing vertices get the full weight whatever the angle; those turned away fade, so a
-            // cosine of -0.25 leaves 0.75 and -1 leaves nothing.
-            add((d > 0 ? 1.0f : d + 1.0f) * c, LitColour(*light));
+            add(FacingWeight(d) * c, LitColour(*light));
         }
         // Each pair starts again from the emissive colour, so when several pairs name one normal
         // the last one decides its colour.
@@ -99,8 +139,10 @@
             p[0] /= p[3];
             p[1] /= p[3];
         }
-        points[2 * k] = static_cast<int32_t>(std::lround(p[0]));
-        points[2 * k + 1] = static_cast<int32_t>(std::lround(p[1]));
+        // A w close to 0 can push a coordinate far past 32 bits; the vertex still gets its two
+        // integers, so the points after it keep their places.
+        points[2 * k] = RoundedCoordinate(p[0]);
+        points[2 * k + 1] = RoundedCoordinate(p[1]);
     }
     return count;
 }
